The inbox name of a delivered job is wrong for some titles, because the title is cut to 120 bytes before its ends are trimmed. A long title can keep a fragment such as ".pd", a ".pdf" in the middle of a title is dropped when the cut lands right behind it, and leading dots and spaces use up the length limit. A ".pdf" followed by spaces is also kept. Please let the title's own ending decide, ignoring trailing spaces, and apply the limit to the trimmed title. Users recognise their jobs by these names.

At present delivery_file_name walks the title, replaces unsafe bytes with an underscore, and stops as soon as the next piece would take safe past kMaxTitleBytes. Only after that does it look for ".pdf" at the end of safe, erase leading dots and spaces, and pop trailing spaces. All three trimming steps therefore see the cut text and not the title itself. For a short title the two are equivalent, but for a long one they are not.

The clearest case is a title of 117 letters "a" followed by ".pdf", which is 121 bytes. The loop stops after 120 bytes, so safe ends in ".pd", ascii_iends_with finds no ".pdf", and with job number 17 the name becomes the 117 letters followed by ".pd-17.pdf". If the suffix is dropped before the cut, 117 bytes remain, nothing has to be cut, and the name is the 117 letters followed by "-17.pdf".

The opposite mistake is possible too. With 116 letters followed by ".pdf notes", the cut falls exactly behind ".pdf", so the present code takes it for the title's ending and drops it, although the title really ends in "notes". A short title such as "a.pdf notes" keeps its ".pdf" today. Once the decision rests on the title's own ending, the long title keeps its ".pdf" as well, and the name has ".pdf-17.pdf" behind the 116 letters. That looks a little odd, but it treats long and short titles alike, and it is a visible difference that a test should record.

Leading characters suffer from the same order. Three dots followed by 120 letters fill the limit with the dots and 117 letters, and then the dots are erased, so three letters are lost for nothing. In the extreme, 120 spaces in front of a word leave only spaces in safe, and the job ends up called "job". Trimming first gives the whole limit to text that actually appears in the name.

There is a related gap that does not depend on length. The suffix test runs before the trailing spaces are popped, so "report.pdf " with one space at the end gives "report.pdf-17.pdf". Since I am settling the order of these steps anyway, trailing spaces should go before the suffix test, which turns this into "report-17.pdf". They must go once more after it, because "report .pdf" leaves a space behind when the suffix is removed, and that title should keep giving "report" as it does now.

One order must not change: the suffix has to go before the leading dots. The present comment explains why, since the title ".pdf" should end as "job" and not as "pdf". I keep that order and carry the comment along. With the trailing spaces gone first, ".pdf " also becomes "job", whereas today it gives "pdf".

I could keep the loop as it is and only raise its limit, so that a few extra bytes are collected before trimming. That would rescue a suffix split by the cut, but a long enough run of leading dots would still defeat any fixed margin. I could also clean the whole title into a string, trim that and cut it afterwards, but then the cut would need its own search for a character boundary. Trimming the string_view first avoids both problems and copies nothing, and the existing check before each append can stay the only place where the length is enforced.

Trimming the raw title instead of the cleaned one is safe for a simple reason. Cleaning never changes a dot, a space or the letters of ".pdf", and whatever it replaces becomes an underscore, which is none of the trimmed characters. A malformed byte in front of ".pdf" does not matter either, because utf8_step accepts only continuation bytes after a lead byte, so a broken sequence never swallows the dot.

The work splits naturally into trim_title, which handles the ends, and safe_title, which replaces and cuts. A small title_piece gives the number of bytes consumed and the text to write, which differ in meaning even though both are 1 for a replaced byte. After the cut, safe_title still has to drop trailing spaces: 119 letters, a space and another letter are cut right after the space, and the name should hold just the 119 letters, as today. That cut also still falls between characters, so 119 bytes followed by a two-byte character stop at 119.

Nothing changes for callers in how they use the function. The backend's main.cpp passes title, job_id and attempt as before, and the fallback to "job", the job number and the attempt suffix stay where they are. The result still has at most 120 bytes of title, so the 149-byte calculation beside kMaxTitleBytes holds. The comment there should say that the limit counts the trimmed title, and the comment at the top of the file, which describes building first and trimming afterwards, has to be corrected.

The tests in printer_setup_test.cpp already compare names for a title and an attempt with job number 17, so new cases fit there. They should pin down the split suffix, the ".pdf" in mid-title right before the cut, the three leading dots with 120 letters, and "report.pdf" with a trailing space. A title of only dots and spaces should still give "job", and the cut after a space is worth a case because it exercises the second trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns an inbox path into a device URI and back, and builds the file name under which a job is
  * delivered. Encoding and decoding work byte by byte, so a path need not be valid UTF-8 to survive
- * the round trip. The file name is built in one pass over the title, then trimmed at both ends.
+ * the round trip. For the file name, the title is trimmed at both ends first and cut to length
+ * afterwards, so the title's own ending decides whether a ".pdf" is dropped.
  */
 #include "spool/backend/device_uri.h"
 
@@ -14,6 +15,7 @@
 
 // Leaves room for what follows the title: with a 20-digit job number and attempt 999, the name is
 // 120 + 21 + 4 + 4 = 149 bytes.
+// Counts the trimmed title, so leading dots and spaces or a dropped ".pdf" take no share of it.
 constexpr std::size_t kMaxTitleBytes = 120;
 
 // '%' is not plain, so it is written as %25 and decoding stays unambiguous.
@@ -27,6 +29,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the spaces at its end; npos + 1 is 0, so spaces alone give the empty text.
+std::string_view drop_end_spaces(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The title without a ".pdf" at its end, leading dots and spaces, and trailing spaces.
+std::string_view trim_title(std::string_view title) {
+    title = drop_end_spaces(title);
+    // Done before leading dots go, so the title ".pdf" ends as "job", not "pdf".
+    if (ascii_iends_with(title, ".pdf")) title.remove_suffix(4);
+    const std::size_t lead = title.find_first_not_of(". ");
+    if (lead == std::string_view::npos) return {};
+    title.remove_prefix(lead);
+    return drop_end_spaces(title);
+}
+
+// One step through a title: the bytes it takes up there, and what is written for them.
+struct TitlePiece {
+    std::size_t len;
+    std::string_view text;
+};
+
+TitlePiece title_piece(std::string_view title, std::size_t i) {
+    const Utf8Step step = utf8_step(title, i);
+    const unsigned char c = static_cast<unsigned char>(title[i]);
+    if (step.len == 0 || c < 0x20 || c == 0x7f || c == '/') return {1, "_"};
+    return {step.len, title.substr(i, step.len)};
+}
+
+// The trimmed title with unsafe bytes replaced, cut to kMaxTitleBytes.
+std::string safe_title(std::string_view title) {
+    std::string safe;
+    std::size_t i = 0;
+    while (i < title.size()) {
+        const TitlePiece piece = title_piece(title, i);
+        // Checked before appending, so the cut never splits a character: 119 bytes plus a two-byte
+        // one stops here.
+        if (safe.size() + piece.text.size() > kMaxTitleBytes) break;
+        safe += piece.text;
+        i += piece.len;
+    }
+    // The cut may have landed right after a space.
+    safe.resize(drop_end_spaces(safe).size());
+    return safe;
 }
 
 }  // namespace
@@ -74,25 +122,7 @@
 }
 
 std::string delivery_file_name(std::string_view title, std::string_view job_id, int attempt) {
-    std::string safe;
-    std::size_t i = 0;
-    while (i < title.size()) {
-        const Utf8Step step = utf8_step(title, i);
-        const std::size_t len = step.len == 0 ? 1 : step.len;
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        std::string_view piece = title.substr(i, len);
-        if (step.len == 0 || c < 0x20 || c == 0x7f || c == '/') piece = "_";
-        // Checked before appending, so the cut never splits a character: 119 bytes plus a two-byte
-        // one stops here.
-        if (safe.size() + piece.size() > kMaxTitleBytes) break;
-        safe += piece;
-        i += len;
-    }
-    // Done before leading dots go, so the title ".pdf" ends as "job", not "pdf".
-    if (ascii_iends_with(safe, ".pdf")) safe.resize(safe.size() - 4);
-    const std::size_t lead = safe.find_first_not_of(". ");
-    safe.erase(0, lead == std::string::npos ? safe.size() : lead);
-    while (!safe.empty() && safe.back() == ' ') safe.pop_back();
+    std::string safe = safe_title(trim_title(title));
     if (safe.empty()) safe = "job";
     std::string name = safe + "-" + std::string(job_id);
     if (attempt > 0) name += "-" + std::to_string(attempt);
